The drag scale sweep prints one count and one worst error for the whole sweep, so accuracy at a low sample rate is hidden among the other rates. Its summary should also show, for each sample rate, how many flights are within 3 % and which one is worst.

The sweep mixes sample rates on purpose, but keeps its results in a single set of totals: flights, within, worst and worstCase. The closing std::printf writes just those, and the EXPECT_GE on 0.9 of the flights also looks at the total. Sample rate is probably the strongest influence on this error, because a coast recorded at a low rate has fewer samples to average the accelerometer's noise over. In the summary, a loss of accuracy at one rate therefore shows up as a slightly lower total, with no hint of where it comes from beyond the name of the single worst flight.

I want the same four figures for each rate, next to the totals. The rate is picked from kRates with the index (r + j) % std::size(kRates), so a plain array of tallies of the same length, addressed by that index, is enough. It needs no map and no search, and it prints in the order of kRates. I give the index a name so that the rate and its tally cannot drift apart. Using r alone would be wrong, since r and the rate's index agree only when j is 0.

Take two flights, one at 10 samples per second with an error of 0.04 and one at 100 with an error of 0.02. Today they give 1 of 2 within 3 % and a worst of 4.00 %, and the second flight's own error appears nowhere in the summary. With the tallies, the total line reads the same, and below it the line for 10/s shows 0 of 1 with a worst of 4.00 %, while the line for 100/s shows 1 of 1 with a worst of 2.00 %. Each line also names its worst flight, which carries the seed and k needed to fly it again.

A flight without a drag scale must still count in its rate's flights, so that tally goes up beside ++flights, before the missing result is handled. It then adds to neither within nor worst, just as in the totals. I leave the pass criteria alone: a separate bound for each rate would be a guess until these figures have been looked at, and the existing checks keep deciding whether the test passes.

@@ -42,6 +42,13 @@
   size_t flights = 0, within = 0;
   double worst = 0;
   std::string worstCase;
+  // The same figures for each rate of kRates, for the summary.
+  struct RateTally {
+    size_t flights = 0, within = 0;
+    double worst = 0;
+    std::string worstCase;
+  };
+  RateTally byRate[std::size(kRates)];
   uint64_t seed = 100;
   for (sim::FlightKind kind : sim::kAllFlightKinds)
     for (size_t r = 0; r < std::size(kRates); ++r)
@@ -49,7 +56,9 @@
         ++seed;
         const double k = kScales[j];
         // Every pair of rate and scale once per kind.
-        const int rate = kRates[(r + j) % std::size(kRates)];
+        const size_t rateIndex = (r + j) % std::size(kRates);
+        const int rate = kRates[rateIndex];
+        RateTally& atRate = byRate[rateIndex];
         const sim::FlightPlan plan =
             sim::VariedFlightPlan(seed, rate, SweepFileVersion(seed, kind), kind);
         const Outcome outcome = ScaleError(plan, k);
@@ -57,12 +66,18 @@
             fmt::format("{} seed {} at {}/s v{}, k {}", sim::FlightKindName(kind), seed, rate,
                         plan.fileVersion, k);
         ++flights;
+        ++atRate.flights;
         if (!outcome.error) {
           ADD_FAILURE() << name << ": no drag scale: " << outcome.reason;
           continue;
         }
         const double error = std::abs(*outcome.error);
         within += error <= 0.03;
+        atRate.within += error <= 0.03;
+        if (error > atRate.worst) {
+          atRate.worst = error;
+          atRate.worstCase = name;
+        }
         if (error > worst) {
           worst = error;
           worstCase = name;
@@ -75,6 +90,10 @@
   EXPECT_GE(static_cast<double>(within), 0.9 * static_cast<double>(flights));
   std::printf("drag scale: %zu of %zu flights within 3 %%, worst %.2f %% (%s)\n", within, flights,
               100 * worst, worstCase.c_str());
+  for (size_t i = 0; i < std::size(kRates); ++i)
+    std::printf("  at %d/s: %zu of %zu within 3 %%, worst %.2f %% (%s)\n", kRates[i],
+                byRate[i].within, byRate[i].flights, 100 * byRate[i].worst,
+                byRate[i].worstCase.c_str());
 }
 
 } // namespace
